Several tests in the profile holder suite pass without proving what their names and comments claim. The transform rebuild test switches input form and destination in the same call, so a holder that ignored a form change would still pass. The length-prefixed stream test writes two of the four length bytes. The tests for kept, streamed and assigned bytes look mostly at lengths, and the two tests that expect no output look at one output byte. These tests should fail when the behaviour they describe breaks, including profiles longer than 65535 bytes, with no existing expectation loosened.

I start with `RebuildsWhenFormsOrDestinationChange`, because its last step contains a real logic error. The comment there says the previous call read csRGB, and that without a rebuild the first byte would still be taken as red. That is true of the form, but the previous call also went to another destination, and the last call returns to `p.srgb`. Two parts of the request change at once.

The consequence is easy to trace. `TImgICC` promises to rebuild its transform when forms, intent, flags or destination change. Suppose an implementation dropped the input form from that comparison. The last call would still rebuild because of the destination, the new transform would be created with csBGR, and `out[0]` near 255 with `out[2]` near 0 would hold. The test would pass with exactly the defect it is meant to catch.

The remedy is to change one part of the request at a time. I first go back to `p.srgb` with csRGB in and csBGR out, feeding {255, 0, 0}. Forms are the same as in the previous call, so only the destination differs. The expected BGR output is {0, 0, 255} within 1. A transform left over from the wide-gamut destination would give a red clearly below 255, so this call also proves the switch back.

Then I send the same bytes to the same destination with csBGR as the input form. The expected output is {255, 0, 0} within 1. If the holder reused the csRGB transform, it would produce {0, 0, 255} again, and both the first and last channel checks would fail. That is the failure the old comment describes, and now it can actually happen.

The test name says forms, in the plural, so the output form deserves the same treatment. A call with csRGB as the output form succeeds and writes nothing, which another test in this suite already relies on. Following it with the same input form and destination but csBGR output changes the output form alone. For the input {10, 20, 30} the result should be {30, 20, 10} within 1, the same colour and tolerance that the same-profile test uses.

I considered comparing `MSTransform()` handles for inequality instead of looking at colours. Equality is bound to hold on reuse, but inequality is not bound to hold after a rebuild: once the old transform is deleted, the allocator may hand out the same address for the new one. Output colours do not have that problem. For the same reason I leave intent and flags out of this test, since for these profiles they would probably produce no visible colour difference.

The destination checks also lack a baseline. They require more than 30 of blue and more than 50 of red for sRGB green in the other profile, yet nothing says what the sRGB result had in those channels. Checking that `toSRGB` is {0, 255, 0} within 1 makes those thresholds evidence of a different destination rather than just two numbers.

The second logic error is in the stream test. It builds the length prefix from `profile.size()` and `profile.size() >> 8`, followed by two literal zeros, and its comment admits this assumes a profile under 65536 bytes. For 3000 bytes the prefix is B8 0B 00 00, which is correct. For 70000 bytes, which is 0x00011170, it would be 70 11 00 00, and that reads back as 4464. A small helper that emits all four bytes gives 70 11 01 00 and removes the assumption.

Fixing the prefix alone would not test the upper bytes, because the engine's own sRGB profile is probably far too small to need them. I therefore add a case with 70000 bytes behind the prefix. Its start is a header with an empty tag table from `test::BuildProfile`, and the rest is a counting pattern. I make no claim about whether the engine accepts this data; the case is about how many bytes the holder reads and which ones they are. A reader that ignored the third length byte would keep 4464 bytes, and the length check would fail.

The remaining weakness is about content. The stream test compares `RawLength()` with the profile size, and the assignment test expects 560 bytes and a different pointer. A holder that kept the right number of wrong bytes, for example by including the four length bytes and dropping the last four of the profile, would satisfy the length checks. The other checks might notice such damage, but only indirectly. Comparing the complete kept bytes states the requirement directly.

For that I want one helper that turns `Raw()` and `RawLength()` into a vector, with an empty vector when `Raw()` is null. `RawBytes()` already exists, but a span has no equality operator, so it would need a conversion at each comparison anyway. Going through the pointer and length also checks the pair of accessors that these tests already use. With the helper, the 300 refused bytes, the 128-byte header, the streamed profiles and the ten bytes after the oversized length can all be compared whole.

For assignment, a different address shows separate storage, but it is worth showing that the copy works without its source. After recording the source's bytes, I clear the source and check that the copy is still valid and still holds the same bytes. The refused-bytes test gets a similar pointer comparison with the caller's buffer, because its comment says the holder keeps a copy.

The two tests about output that must not be written look only at `out[0]`. If a failing call changed the second or third byte, {7, 0, 0, 7} would pass today. With arrays compared after each failing `Transform`, that result fails and the message points at the call responsible. The comment above the failure test also says no transform is kept, so I check `IsTransforming()` on the empty source as well as on `p.srgb`. The csRGB output case gets a check of its three bytes against 9.

None of this needs a change in `TImgICC` or a new header, since vectors and `std::array` are already in use here. The existing expectations stay, either as written or as part of a stricter comparison. The point to watch is the colour tolerance: full red, green and blue through identical profiles should stay within 1, as the existing blue check already expects, so I keep that tolerance rather than demanding exact equality.

@@ -41,6 +41,23 @@
   std::vector<uint8_t> bytes(size);
   cmsSaveProfileToMem(p, bytes.data(), &size);
   cmsCloseProfile(p);
+  return bytes;
+}
+
+// The bytes the holder keeps, as a vector that can be compared whole with what was loaded.
+std::vector<uint8_t> KeptBytes(const TImgICC& icc) {
+  if (icc.Raw() == nullptr) return {};
+  return std::vector<uint8_t>(icc.Raw(), icc.Raw() + icc.RawLength());
+}
+
+// `data` behind its length as a 32-bit little-endian number, the layout LoadFromStream reads when
+// standard is false: 3000 bytes (0x0BB8) are preceded by B8 0B 00 00.
+std::vector<uint8_t> LengthPrefixed(const std::vector<uint8_t>& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(length >> shift));
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
@@ -127,6 +144,8 @@
   EXPECT_EQ(icc.RawLength(), 300);
   ASSERT_NE(icc.Raw(), nullptr);
   EXPECT_EQ(icc.Raw()[299], 0x5A);
+  EXPECT_EQ(KeptBytes(icc), garbage);
+  EXPECT_NE(icc.Raw(), garbage.data()) << "a copy, not the caller's buffer";
 
   // Exactly 128 bytes: no texts, whatever the engine thinks of them.
   auto header = test::BuildProfile({});
@@ -136,6 +155,7 @@
   Load(icc, header);
   EXPECT_EQ(icc.InputColorSpace(), "");
   EXPECT_EQ(icc.RawLength(), 128);
+  EXPECT_EQ(KeptBytes(icc), header);
 }
 
 // After Clear, validity and bytes are gone but the description of the earlier profile is still
@@ -158,20 +178,34 @@
   a.LoadFromStream(whole, true);
   EXPECT_TRUE(a.IsValid());
   EXPECT_EQ(a.RawLength(), static_cast<int>(profile.size()));
-
-  // The length is little-endian: a 3000-byte profile (0x0BB8) gives B8 0B 00 00. Only the two low
-  // bytes are written, so this assumes a profile under 65536 bytes.
-  std::vector<uint8_t> prefixed = {static_cast<uint8_t>(profile.size()),
-                                   static_cast<uint8_t>(profile.size() >> 8), 0, 0};
-  prefixed.insert(prefixed.end(), profile.begin(), profile.end());
-  // RawLength equal to the profile size shows the trailing byte was not read into it.
+  EXPECT_EQ(KeptBytes(a), profile);
+
+  std::vector<uint8_t> prefixed = LengthPrefixed(profile);
+  // Kept bytes equal to the profile show that neither the length nor the trailing byte was taken
+  // into it.
   prefixed.push_back(0xEE);  // bytes after the profile are not part of it
   TImgMemStream withLength{std::move(prefixed)};
   TImgICC b;
   b.LoadFromStream(withLength, false);
   EXPECT_TRUE(b.IsValid());
   EXPECT_EQ(b.RawLength(), static_cast<int>(profile.size()));
+  EXPECT_EQ(KeptBytes(b), profile);
   EXPECT_EQ(b.Description(), "sRGB built-in");
+}
+
+// 70000 is 0x00011170, so the third length byte counts: without it the length would read 4464.
+TEST(ImgICC, LoadFromStreamReadsLengthsAbove65535) {
+  // A header with an empty tag table, then counting bytes, so that a shifted copy is noticed.
+  // Whether the engine accepts it does not matter here.
+  std::vector<uint8_t> data = test::BuildProfile({});
+  while (data.size() < 70000) data.push_back(static_cast<uint8_t>(data.size()));
+  std::vector<uint8_t> prefixed = LengthPrefixed(data);
+  prefixed.push_back(0xEE);  // not part of the data
+  TImgMemStream stream{std::move(prefixed)};
+  TImgICC icc;
+  icc.LoadFromStream(stream, false);
+  EXPECT_EQ(icc.RawLength(), 70000);
+  EXPECT_EQ(KeptBytes(icc), data);
 }
 
 TEST(ImgICC, LoadFromStreamNeverTakesMoreThanTheStreamHolds) {
@@ -183,6 +217,7 @@
   icc.LoadFromStream(stream, false);
   // The load is cut to the 10 bytes present, which are too few to be valid.
   EXPECT_EQ(icc.RawLength(), 10);
+  EXPECT_EQ(KeptBytes(icc), std::vector<uint8_t>(10, 0x11)) << "the length is not kept";
   EXPECT_FALSE(icc.IsValid());
 
   // A stream without even a length prefix leaves the holder with no bytes.
@@ -201,6 +236,14 @@
   // the copy has its own buffer.
   EXPECT_EQ(copy.RawLength(), 560);
   EXPECT_NE(copy.Raw(), source.Raw());
+  const std::vector<uint8_t> bytes = KeptBytes(source);
+  EXPECT_EQ(KeptBytes(copy), bytes);
+  EXPECT_EQ(copy.Copyright(), source.Copyright());
+
+  // The copy does not depend on its source: clearing the source leaves it as it was.
+  source.Clear();
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_EQ(KeptBytes(copy), bytes);
   EXPECT_EQ(copy.Description(), "Adobe RGB (1998)");
 }
 
@@ -338,14 +381,36 @@
   EXPECT_GT(toAdobe[0], 30) << "blue of sRGB green in Adobe RGB";
   EXPECT_GT(toAdobe[2], 50) << "red of sRGB green in Adobe RGB";
 
-  // A change of input form rebuilds as well: csBGR reads the bytes the other way round.
-  const uint8_t blueFirst[3] = {255, 0, 0};
+  // Towards sRGB the same green has neither blue nor red, so the amounts above come from the
+  // other destination.
+  EXPECT_NEAR(toSRGB[0], 0, 1);
+  EXPECT_NEAR(toSRGB[1], 255, 1);
+  EXPECT_NEAR(toSRGB[2], 0, 1);
+
+  // Each step below changes one thing, so that no other change can cause the rebuild it checks.
+  // First the destination goes back to sRGB with the forms as they were: csRGB reads full red.
+  const uint8_t px[3] = {255, 0, 0};
   uint8_t out[3] = {};
-  // The previous call read csRGB; without a rebuild the first byte would still be taken as red and
-  // out[2] would be 255 instead of 0.
-  ASSERT_TRUE(p.srgb.Transform(p.srgb, csBGR, csBGR, 0, 0, blueFirst, out, 1));
+  ASSERT_TRUE(p.srgb.Transform(p.srgb, csRGB, csBGR, 0, 0, px, out, 1));
+  EXPECT_NEAR(out[0], 0, 1);
+  EXPECT_NEAR(out[1], 0, 1);
+  EXPECT_NEAR(out[2], 255, 1);
+
+  // Then the input form alone: csBGR reads the same bytes as full blue. Without a rebuild the
+  // first byte would still be taken as red and out[2] would stay 255.
+  ASSERT_TRUE(p.srgb.Transform(p.srgb, csBGR, csBGR, 0, 0, px, out, 1));
   EXPECT_NEAR(out[0], 255, 1);
+  EXPECT_NEAR(out[1], 0, 1);
   EXPECT_NEAR(out[2], 0, 1);
+
+  // Last the output form alone: the first call leaves a transform towards csRGB, which writes
+  // nothing, and the second one asks for csBGR with everything else the same.
+  const uint8_t dark[3] = {10, 20, 30};
+  ASSERT_TRUE(p.srgb.Transform(p.srgb, csRGB, csRGB, 0, 0, dark, out, 1));
+  ASSERT_TRUE(p.srgb.Transform(p.srgb, csRGB, csBGR, 0, 0, dark, out, 1));
+  EXPECT_NEAR(out[0], 30, 1);
+  EXPECT_NEAR(out[1], 20, 1);
+  EXPECT_NEAR(out[2], 10, 1);
 }
 
 // An empty holder fails as either source or destination, and a CMYK row does not match an RGB
@@ -354,14 +419,19 @@
   TProfiles p;
   TImgICC empty;
   uint8_t in[4] = {1, 2, 3, 4};
-  uint8_t out[4] = {7, 7, 7, 7};
-  EXPECT_FALSE(empty.Transform(p.srgb, csRGB, csBGR, 0, 0, in, out, 1));
-  EXPECT_FALSE(p.srgb.Transform(empty, csRGB, csBGR, 0, 0, in, out, 1));
+  const std::array<uint8_t, 4> untouched = {7, 7, 7, 7};
+  std::array<uint8_t, 4> out = untouched;
+  EXPECT_FALSE(empty.Transform(p.srgb, csRGB, csBGR, 0, 0, in, out.data(), 1));
+  EXPECT_FALSE(empty.IsTransforming());
+  EXPECT_EQ(out, untouched) << "nothing written with an empty source";
+  EXPECT_FALSE(p.srgb.Transform(empty, csRGB, csBGR, 0, 0, in, out.data(), 1));
+  EXPECT_FALSE(p.srgb.IsTransforming());
+  EXPECT_EQ(out, untouched) << "nothing written with an empty destination";
   // CMYK rows do not fit an RGB profile.
   EXPECT_FALSE(p.srgb.CheckTransform(csCMYK));
-  EXPECT_FALSE(p.srgb.Transform(p.srgb, csCMYK, csBGR, 0, 0, in, out, 1));
+  EXPECT_FALSE(p.srgb.Transform(p.srgb, csCMYK, csBGR, 0, 0, in, out.data(), 1));
   EXPECT_FALSE(p.srgb.IsTransforming());
-  EXPECT_EQ(out[0], 7) << "nothing written on failure";
+  EXPECT_EQ(out, untouched) << "nothing written for rows that do not fit";
 }
 
 TEST(ImgICCTransform, FreeTransformMarksTheProfileApplied) {
@@ -388,7 +458,7 @@
   uint8_t out[3] = {9, 9, 9};
   // With csRGB as the output form the call reports success but leaves the output bytes at 9.
   EXPECT_TRUE(p.srgb.Transform(p.srgb, csRGB, csRGB, 0, 0, px, out, 1));
-  EXPECT_EQ(out[0], 9);
+  for (size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(out[i], 9) << "byte " << i;
 }
 
 }  // namespace
